When overwrite mode is on and a one-off capture finds its file already there, the question "Ecraser le fichier (O/N)?" gives no idea of what a yes destroys. Captures are appended by default, so the file may hold one screen or a long session. The question should state the file's size, in octets when small and in Ko otherwise, still within 25 characters.

WriteCapture starts in append mode and switches to kCreate only when the capture is not continuous, settings.overwrite is set, ui::GetFileSize succeeds and the user says yes to kOverwrite. The size is already fetched into a local variable, but it serves only as the output argument of the existence check. The user therefore answers the same fixed text whether the file holds a few hundred bytes or the captures of a whole evening, and a yes replaces all of it.

The figure is at hand, so the question can carry it without another file access. The condition evaluates GetFileSize before AskYesNo, so size is filled in by the time the question is built. I considered putting the file name in the question instead. The present text is exactly 25 characters long, which is also ui::kMessageLength, and the fixed words around a name would leave only ten characters, too few for a full 8.3 name. A size always fits, and it says directly how much is at stake. AskYesNo may well accept a longer prompt, but I prefer to keep the length that the question has today.

Up to 999 the size is given exactly in octets, with the singular for 0 and 1. From 1000 on it is given in Ko, rounded up so that the figure does not understate what would be lost. The largest uint32_t size gives 4194304 Ko, which is seven digits and makes exactly 25 characters; three digits followed by "octets" also make 25. Two static_asserts hold both bounds. Adding 1023 before dividing could wrap near the top of the range, so I divide first and add one when there is a remainder.

For a file of 812 bytes, the present code asks "Ecraser le fichier (O/N)?" and the new code asks "Ecraser 812 octets (O/N)?". For 52300 bytes the text today is the same, while the new one is "Ecraser 52 Ko (O/N)?", because 51 Ko is 52224 bytes and 76 bytes remain. The ending "(O/N)?" does not change, and this matters because AskYesNo accepts a click on that "O" as a yes. The conditions for asking and the effect of the answer do not change either: a yes creates the file anew and anything else appends. An empty file still brings up the question, now with "0 octet".

The address captures also go through WriteCapture, so their one-off overwrite question gains the size with no change on their side. Tests should pin the wording at 1, 999, 1000, 1024 and 1025 bytes, which should give "1 octet", "999 octets", "1 Ko", "1 Ko" and "2 Ko". One more should check that a click on the "O" still overwrites, since its column now depends on the size. Any check that looks for the old sentence on the screen would have to follow the new wording; whether one exists still has to be checked.

@@ -20,7 +20,15 @@
 constexpr char kVtxAlreadyKept[] =
     "Page VTX d\x82j\x85 m\x82moris\x82"
     "e !";
-constexpr char kOverwrite[] = "Ecraser le fichier (O/N)?";
+// The overwrite question: its start, the size of the file in one of the units, its end.
+constexpr std::string_view kOverwriteStart = "Ecraser ";
+constexpr std::string_view kOctet = " octet", kOctets = " octets", kKo = " Ko";
+constexpr std::string_view kOverwriteEnd = " (O/N)?";
+// At most 3 digits of octets, or the 7 digits of the largest size in Ko.
+static_assert(kOverwriteStart.size() + 3 + kOctets.size() + kOverwriteEnd.size() <=
+              size_t(ui::kMessageLength));
+static_assert(kOverwriteStart.size() + 7 + kKo.size() + kOverwriteEnd.size() <=
+              size_t(ui::kMessageLength));
 constexpr std::array<const char*, 3> kStopNotices = {
     "Capture ASCII d\x82sactiv\x82"
     "e",
@@ -36,6 +44,23 @@
 // Where the names of each kind stand in CaptureSettings::names.
 constexpr size_t kAsciiName = 0, kVtxName = 1, kContinuousOffset = 3;
 
+// The largest size told in octets; beyond it the size is told in Ko, rounded up.
+constexpr uint32_t kMostOctets = 999;
+constexpr uint32_t kOctetsPerKo = 1024;
+
+std::string OverwriteQuestion(uint32_t size) {
+  std::string question(kOverwriteStart);
+  if (size <= kMostOctets) {
+    question += std::to_string(size);
+    question += size < 2 ? kOctet : kOctets;
+  } else {
+    question += std::to_string(size / kOctetsPerKo + (size % kOctetsPerKo != 0 ? 1 : 0));
+    question += kKo;
+  }
+  question += kOverwriteEnd;
+  return question;
+}
+
 }  // namespace
 
 uint16_t CaptureModule::WriteCapture(std::string_view name, std::span<const uint8_t> data,
@@ -44,7 +69,7 @@
   ui::WriteMode mode = ui::WriteMode::kAppend;
   uint32_t size = 0;
   if (!continuous && settings.overwrite && ui::GetFileSize(toolkit_, name, &size) == 0 &&
-      ui::AskYesNo(toolkit_, kOverwrite)) {
+      ui::AskYesNo(toolkit_, OverwriteQuestion(size))) {
     mode = ui::WriteMode::kCreate;
   }
   // The append creates a missing file and leaves one it cannot open as it was.
